The enargv tests put the argument vector and the buffer in exactly sized heap arrays, so that a byte too far is seen, but the text itself is passed straight through from string literals. Behind each of those stands a null byte, so reading past the end of the text could go unnoticed. Callers may well hand over a piece of a longer text. The tests should show that enargv stops where the given text stops, whatever follows it: in each state the tests already cover, for a text cut at any length, and when the vector or the buffer is tight.

The comment above split promises exactly sized arrays on the heap, so that a byte too far is seen. That holds for argv and buffer, which are vectors of exactly capacity and size elements. It does not hold for the third piece of memory in the call, the text. split takes a std::string_view and passes it on to enargv unchanged, so enargv reads whatever storage the test happened to use.

In the tests that storage is a string literal, and a literal always has a null byte behind its last character. A null byte is about the least telling neighbour there could be. If enargv drops it as it drops unprintable bytes, which is probably so, then a loop that runs one step too long changes nothing in the printed result. A memory checker stays quiet as well, because the terminator belongs to the literal and may be read. The one kind of overrun that a string_view parameter invites is therefore the one these tests are worst placed to notice.

Take the row whose text is a, a backslash and n, with the wanted result of 1, a bar, a and a newline. Under the present lines the view has three characters and the fourth byte in memory is the terminator. An enargv that read that fourth byte and skipped it would still give the wanted result. If the fourth byte is a z instead, the same faulty enargv would give an argument of a, newline and z, and the comparison would fail. A correct enargv gives the wanted text in both situations.

So split needs two things. First, it copies the text into a vector of its own and gives enargv a view of that copy. With nothing else in the vector, the end of the text is the end of the heap block, and the promise in the comment becomes true for the input too. Second, it takes an optional behind argument, whose bytes go into the same vector after the text but outside the view. The first makes an overrun visible to a memory checker, and the second makes it visible in the result even in a plain build.

I put behind last with an empty default, so the calls that pass only a text, or a text with a capacity and a size, keep their meaning. The price is that a call with behind has to spell out capacity and size. The alternative is a second helper beside split, but it would repeat the untouched slot, the two output arrays and the scan for the null pointer. Copying into a std::string instead of a vector would not do either, because a std::string keeps its own terminator and the null byte would be back.

An empty text deserves a thought. With an empty text and an empty behind, the vector has no elements, and its data pointer may be null. The view then has length zero, so there is nothing for enargv to read, and a string_view of length zero over a null pointer is valid. The wanted result stays 0. As soon as behind is not empty, the pointer is real and the length is still zero, which is the more interesting variant of the same case.

The cheapest broad cover is the existing table in SplitsInEveryState. Its rows already end in many different states, such as just after a backslash inside a quote or just after a complete escape. Running each row a second time with z behind it reuses all of that. A plain letter suits this because it would either join the argument in progress or begin a new one, so it has no neutral position. The failure message says that the row was the one before z, so the two runs can be told apart.

A single letter does not show everything, though. A separate test therefore gives each text a neighbour chosen for it: a space and another argument behind ab, an empty pair of quotes behind a and a space, the rest of an open quote, or the n that would complete a dangling escape. The last one shows the point well. The text a and backslash has to give 1 and a, whereas reading on would turn it into a and a newline.

The other new test cuts one text at every length from 0 to 12 and places the remainder behind it, which is how a caller with a piece of a longer text would meet the problem. The text holds a plain argument, a quoted b c and an escaped x followed by a space and d. At length 9 the piece ends in the backslash and the result is 2 with a and b c. At length 10 the x is included and the result is 3 with a, b c and x. The list of results has to have one entry more than the text has characters, so the test asserts that before it indexes.

The limits need their own checks, because an overrun there would show up as a wrong count or a refusal. In a vector of 4, the text a b leaves a slot free, and a space and c behind it must not fill that slot. The comment on the buffer test says that ab c needs five bytes, so with size 5 and d behind it the result must still be 2 with ab and c, not -1. Likewise ab fits in three bytes, and a text of separators needs no buffer even if a letter follows.

What remains is wording. The opening comment describes what enargv writes and returns but not where it stops reading, so it gains that sentence, along with a mention that split can place other bytes there. The comment above split has to explain behind. The expectations already in place keep their values, and enargv itself needs no change for any of this, since stopping at the end of the view is what its parameter type already implies.

@@ -3,7 +3,8 @@
  * caller's vector and closes the vector with a null pointer. It copies the argument texts, each
  * with a terminator, into the caller's buffer. It returns the count, or -1 when the buffer runs
  * out or there is no vector. split prints the count and then each argument, so each expectation
- * reads as a single text.
+ * reads as a single text. The text ends where its view ends, with or without a terminator, and split
+ * can place other bytes behind it to show that enargv does not go on into them.
  */
 #include "lib/fwall/enargv.h"
 
@@ -15,15 +16,20 @@
 using namespace std::string_view_literals;
 
 // The result, then each argument behind a bar. Exactly sized arrays on the heap, so that a byte too
-// far is seen.
-static std::string split(std::string_view text, int capacity = 256, int size = 1024)
+// far is seen. The text is copied into such an array too. The bytes of behind follow it there, but
+// lie outside the view that enargv is given.
+static std::string split(std::string_view text, int capacity = 256, int size = 1024,
+                         std::string_view behind = {})
 {
+    std::vector<char> input(text.begin(), text.end());
+    input.insert(input.end(), behind.begin(), behind.end());
+    const std::string_view given(input.data(), text.size());
     // Every slot starts pointing here, so a slot enargv never set would print as ?, and the scan
     // below stops only at a null pointer that enargv wrote.
     static char untouched = '?';
     std::vector<char *> argv(static_cast<std::size_t>(capacity), &untouched);
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    std::string shown = std::to_string(enargv(text, argv.data(), capacity, buffer.data(), size));
+    std::string shown = std::to_string(enargv(given, argv.data(), capacity, buffer.data(), size));
     for (char *const *arg = argv.data(); *arg != nullptr; ++arg)
         shown += std::string("|") + *arg;
     return shown;
@@ -73,13 +79,18 @@
         {"'\\", "1|"},
         {"a\\n", "1|a\n"},
     };
-    for (const auto &row : cases)
+    for (const auto &row : cases) {
         EXPECT_EQ(split(row.text), row.want) << row.text;
+        // Reading on would add the z to the last argument or begin another one with it.
+        EXPECT_EQ(split(row.text, 256, 1024, "z"), row.want) << row.text << " before z";
+    }
 }
 
 TEST(Enargv, KeepsToTheVector)
 {
     EXPECT_EQ(split("a b c", 4), "3|a|b|c");
+    // The slot that is still free is not filled from the bytes behind the text.
+    EXPECT_EQ(split("a b", 4, 1024, " c"), "2|a|b");
     // A vector of 4 holds three arguments and the closing null pointer; the arguments beyond are
     // dropped and the count stays 3 instead of failing.
     EXPECT_EQ(split("a b c d e f g", 4), "3|a|b|c");
@@ -91,6 +102,53 @@
     char *argv[1];
     EXPECT_EQ(enargv(static_cast<const char *>(nullptr), argv, 1, nullptr, 0), 0);
     EXPECT_EQ(argv[0], nullptr);
+}
+
+TEST(Enargv, StopsWhereTheTextStops)
+{
+    // Each row pairs a text with bytes behind it that would change the result if they were read.
+    static const struct {
+        std::string_view text;
+        std::string_view behind;
+        const char *want;
+    } cases[] = {
+        {"ab", " c", "1|ab"},   // another argument
+        {"a ", "''", "1|a"},    // an empty one
+        {"'a", " b' c", "1|a"}, // the rest of the quote
+        {"\"", "a\" b", "1|"},
+        {"'a'", "'b'", "1|a"}, // a quote that would join the first
+        {"a\\", "n", "1|a"},   // the rest of the escape
+        {"a \\", "\\", "1|a"},
+        {"'\\", "''", "1|"},
+        {"\\a", " b", "1|a"}, // a space that the escape would keep
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(split(row.text, 8, 64, row.behind), row.want) << row.text << row.behind;
+}
+
+TEST(Enargv, SplitsATextCutAtAnyLength)
+{
+    // The result for each length from 0 up to the whole text, with the remainder behind the cut.
+    static constexpr std::string_view whole = "a 'b c' \\x d";
+    static const char *const want[] = {
+        "0",
+        "1|a",
+        "1|a",
+        "2|a|", // just the opening quote
+        "2|a|b",
+        "2|a|b ",
+        "2|a|b c",
+        "2|a|b c",
+        "2|a|b c",
+        "2|a|b c", // just the backslash
+        "3|a|b c|x",
+        "3|a|b c|x ",
+        "3|a|b c|x d",
+    };
+    ASSERT_EQ(std::size(want), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(split(whole.substr(0, length), 256, 1024, whole.substr(length)), want[length])
+            << length;
 }
 
 TEST(Enargv, RefusesWhatTheBufferDoesNotHold)
@@ -107,4 +165,8 @@
     // A text with nothing to split needs no buffer, so even size 0 gives 0, while '' is one empty
     // argument that still needs a byte for its terminator.
     EXPECT_EQ(split(" , ", 8, 0), "0");
+    // Bytes behind the text take no room, so a buffer that just holds the arguments is enough.
+    EXPECT_EQ(split("ab c", 8, 5, "d"), "2|ab|c");
+    EXPECT_EQ(split("ab", 8, 3, " c"), "1|ab");
+    EXPECT_EQ(split(" , ", 8, 0, "a"), "0");
 }
